When a repeated or table-driven check in the animation, rectangle and sprite tests fails, the output often doesn't identify the failing input. Collision and sprite drawing failures give at best a bare case number that has to be counted out in the table. Several of the drawing checks, such as image, cell size and rotation, give no case at all. The loops over next() for the empty range and the zero divisor don't say which call went wrong. Failures there should identify the situation or call directly, with the same inputs and expectations as today, so a regression can be understood from the log.

The tests check the right behaviour, but several of them report a failure poorly. The collision table has nine rows, and its only message is "case " followed by the loop index. Each row carries a trailing comment such as "touching corner" or "contained", which is exactly what a reader needs, yet that text is in the source and never reaches the output.

Take the collision row that pairs {0, 0, 10, 10} with {10, 10, 5, 5}. If collision started counting touching edges, that row would fail with "case 3", and the reader would have to count rows from zero to find it. When the description is part of the row, the same failure says "touching corner", which already points at the boundary comparison.

The drawing test has the same weakness and a second one. The checks on sx, sy, dx, dy and the number of draws append the index, but those on the image, sw, sh, dw, dh and the rotation append nothing. If the source width came out wrong in one row, the output would show the expected and actual widths without saying which of the seven rows produced them.

I could append the index to the remaining checks, but that would repeat the suffix on every line and still leave the reader counting. It is also easy to forget on the next check someone adds. GoogleTest has SCOPED_TRACE for this: set once at the top of the loop body, it is attached to any failure raised in that iteration, including the ASSERT_EQ on the number of draws. The per-check suffixes then become redundant, so I drop them along with the index.

For the drawing test I want the trace to carry some input as well as the name. The frame number and the position are the values the cell and rounding arithmetic starts from. For the row with position -2.5 and -0.5, a wrong left edge is labelled "case 5" at present. With the trace it reads "negative halves round upwards: frame 0 at (-2.5, -0.5)", next to the expected value -2. The stream may print a fraction such as 3.49 with extra digits, which is harmless in a diagnostic.

The names have to be true of their rows. On a 256-wide sheet with 64-wide frames there are four frames per row, so frame 3 is the last of row 0, frame 5 is in row 1, column 1, and frame 8 is the first of row 2. The 100-wide sheet with 30-wide frames is the one whose width does not divide evenly. The last three rows cover rounding: one with a collider offset, one with negative halves, and one with 7.5 and 7.51. I count rows and columns from zero, because the existing comment above the first row does so too.

Once the rows have names, two of the comments inside the drawing table say the same thing twice, so their content moves into the names. The comment about four frames per row stays, because it explains the arithmetic rather than labelling a case. In the collision table the trailing comments become the names, and I make the reversed corner case spell out that it is the corner overlap the other way round, since "the same" means nothing when read alone in a log.

The two short loops over next() need less. The empty range calls it three times and expects false each time; the zero divisor calls it five times and expects true each time. A failure in either gives the same line and the same text whichever call it was. Whether the first call or a later one breaks matters here, because a first-call failure suggests wrong initial handling and a later one suggests state that builds up. Counting from one and appending the call number gives, for example, "next() call 3", while the loops still make three and five calls.

A plain const char* is enough for the name, since each one is a string literal, and no new include is needed. Putting it first in each struct keeps the label at the start of the row, where it is easy to read. Both structs stay aggregates, so the nested braces for the rectangles keep working, and the tables can be walked with a range-based for because the index has no other use.

No expectation changes: the boxes, sheet sizes, positions and expected results keep their values, and each comparison still runs on the same pair. A passing run therefore has nothing new to show. To confirm the result, I would temporarily falsify one expected value in each table and one loop, and check that the output names the right row or call. That is a manual check, and a permanent test of the failure text would not be worth its weight.

@@ -59,7 +59,7 @@
     auto a = Animation::createRange(5, 3, 1);
     EXPECT_TRUE(a->indices->empty());
     EXPECT_EQ(a->get(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(a->next());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(a->next()) << "next() call " << i;
     EXPECT_EQ(a->get(), 0);
 }
 
@@ -84,7 +84,7 @@
 // still reaches 5.
 TEST(Animation, ZeroDivisorHoldsItsFrameInsteadOfTrapping) {
     auto a = std::make_shared<Animation>(std::make_shared<std::vector<int32_t>>(2, 7), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(a->next());
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(a->next()) << "next() call " << i;
     EXPECT_EQ(a->getIndex(), 0);
     EXPECT_EQ(a->count, 5);
 }
@@ -132,22 +132,23 @@
 // 5.001 reaches 0.001 into the box.
 TEST(Rectangle, CollisionNeedsOverlapWithPositiveArea) {
     struct Case {
+        const char* name;
         Rectangle a, b;
         bool collide;
     };
     const std::vector<Case> table = {
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, false},   // touching right
-        {{10, 0, 10, 10}, {0, 0, 10, 10}, false},   // touching left
-        {{0, 0, 10, 10}, {0, 10, 10, 10}, false},   // touching below
-        {{0, 0, 10, 10}, {10, 10, 5, 5}, false},    // touching corner
-        {{0, 0, 10, 10}, {9.5, 9.5, 1, 1}, true},   // corner overlap
-        {{9.5, 9.5, 1, 1}, {0, 0, 10, 10}, true},   // the same, other way round
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},       // contained
-        {{0, 0, 10, 10}, {-5, 3, 5.001, 1}, true},  // reaches in from the left
-        {{0, 0, 10, 10}, {3, 20, 1, 1}, false},     // apart vertically
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].a.collision(table[i].b), table[i].collide) << "case " << i;
+        {"touching right", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"touching left", {10, 0, 10, 10}, {0, 0, 10, 10}, false},
+        {"touching below", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
+        {"corner overlap", {0, 0, 10, 10}, {9.5, 9.5, 1, 1}, true},
+        {"corner overlap, other way round", {9.5, 9.5, 1, 1}, {0, 0, 10, 10}, true},
+        {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+        {"reaches in from the left", {0, 0, 10, 10}, {-5, 3, 5.001, 1}, true},
+        {"apart vertically", {0, 0, 10, 10}, {3, 20, 1, 1}, false},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(c.a.collision(c.b), c.collide) << c.name;
     }
 }
 
@@ -204,24 +205,25 @@
 // position minus the collider offset, rounded: 10.5 - 4 = 6.5 rounds to 7, and -2.5 rounds to -2.
 TEST(Sprite, DrawsItsFrameFromTheSheetAtTheRoundedPosition) {
     struct Case {
+        const char* name;
         int sheetWidth, width, height, frame;
         double x, y, colliderX, colliderY;
         double sx, sy, left, top;
     };
     const std::vector<Case> table = {
         // 64 x 32 frames on a 256-wide sheet: four per row, frame 5 is row 1, column 1.
-        {256, 64, 32, 5, 0, 0, 0, 0, 64, 32, 0, 0},
-        {256, 64, 32, 3, 0, 0, 0, 0, 192, 0, 0, 0},
-        {256, 64, 32, 8, 0, 0, 0, 0, 0, 64, 0, 0},
-        // a sheet width that is not a multiple of the frame width wraps by remainder
-        {100, 30, 10, 4, 0, 0, 0, 0, 20, 10, 0, 0},
-        // nearest pixel, halves upwards, after taking the collider offset off
-        {256, 64, 32, 0, 10.5, 3.49, 4, 1, 0, 0, 7, 2},
-        {256, 64, 32, 0, -2.5, -0.5, 0, 0, 0, 0, -2, 0},
-        {256, 64, 32, 0, 7.5, 7.51, 0, 0, 0, 0, 8, 8},
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Case& c = table[i];
+        {"row 1, column 1", 256, 64, 32, 5, 0, 0, 0, 0, 64, 32, 0, 0},
+        {"last frame of row 0", 256, 64, 32, 3, 0, 0, 0, 0, 192, 0, 0, 0},
+        {"first frame of row 2", 256, 64, 32, 8, 0, 0, 0, 0, 0, 64, 0, 0},
+        {"uneven sheet width wraps by remainder", 100, 30, 10, 4, 0, 0, 0, 0, 20, 10, 0, 0},
+        {"rounds after the collider offset", 256, 64, 32, 0, 10.5, 3.49, 4, 1, 0, 0, 7, 2},
+        {"negative halves round upwards", 256, 64, 32, 0, -2.5, -0.5, 0, 0, 0, 0, -2, 0},
+        {"positive halves round upwards", 256, 64, 32, 0, 7.5, 7.51, 0, 0, 0, 0, 8, 8},
+    };
+    for (const Case& c : table) {
+        // Attached to every failure in this iteration, so the checks below need no label.
+        SCOPED_TRACE(testing::Message() << c.name << ": frame " << c.frame
+                                        << " at (" << c.x << ", " << c.y << ")");
         auto sheet = std::make_shared<SheetImage>(c.sheetWidth, 512);
         auto s = std::make_shared<Sprite>(sheet, c.width, c.height);
         s->setAnimation(Animation::create(c.frame));
@@ -234,15 +236,15 @@
             std::make_shared<quarn::Rotation>(std::make_shared<quarn::math::Vector2>(1, 2), 0.5);
         auto painter = std::make_shared<DrawLog>();
         s->render(painter);
-        ASSERT_EQ(painter->draws.size(), 1u) << "case " << i;
+        ASSERT_EQ(painter->draws.size(), 1u);
         const auto& d = painter->draws[0];
         EXPECT_EQ(d.image, sheet);
-        EXPECT_DOUBLE_EQ(d.sx, c.sx) << "case " << i;
-        EXPECT_DOUBLE_EQ(d.sy, c.sy) << "case " << i;
+        EXPECT_DOUBLE_EQ(d.sx, c.sx);
+        EXPECT_DOUBLE_EQ(d.sy, c.sy);
         EXPECT_DOUBLE_EQ(d.sw, c.width);
         EXPECT_DOUBLE_EQ(d.sh, c.height);
-        EXPECT_DOUBLE_EQ(d.dx, c.left) << "case " << i;
-        EXPECT_DOUBLE_EQ(d.dy, c.top) << "case " << i;
+        EXPECT_DOUBLE_EQ(d.dx, c.left);
+        EXPECT_DOUBLE_EQ(d.dy, c.top);
         EXPECT_DOUBLE_EQ(d.dw, c.width);
         EXPECT_DOUBLE_EQ(d.dh, c.height);
         EXPECT_EQ(d.rotation, s->rotation);
